The channel tree's answers are full of links, and the tests compare them as text. Few of those links are sent back to the program the way the front end sends them. A link that names the wrong list, or a list that no link reaches, could therefore go unnoticed.

Please cover navigation on the small world. Starting from the root menu, every link handed out should be followed as a query string and give its expected answer, and every listed answer that belongs to a link should be reachable. The satellites list of a database without rows should be checked too.

The tree is only useful as something a user clicks through. The front end fetches the root menu, takes a node's src and sends the part after the question mark as QUERY_STRING. ProviderLinkAsSentByFrontEnd does this for one link, CHANTREE:LISTPROV%205, which is written out by hand in the test. The answers table instead holds the decoded commands with their expected fragments, and EverySubKeywordOnSmallWorld checks them one at a time.

So two halves are checked, but little joins them. The bytes of a list may match its expected text, and the target command may work when typed as an argument, while nobody confirms that the text and the command belong together. If the program and the expected text both pointed at a wrong sub-keyword, the text comparison would still pass. Only following the link shows that it leads where the user expects.

I want one test that starts at the root menu and follows what it finds. It takes the answer to CHANTREE, collects the links, sends each through run_query with PATH_DB_DAT set to plain_, and adds the links of each answer to the same list. The harness puts the text of run_query into QUERY_STRING with no arguments, which is the path that the front end uses. The commands come from the program's own output, so the test cannot drift away from the links it is meant to check.

The simpler alternative is to loop over the answers table and replace each space with %20 before calling run_query. That would exercise the decoding, but the links would be built by the test and not by the program, so a wrong target in a node would stay hidden. It also could not tell whether any node leads to a given list. Walking the tree costs one small helper that finds the src values, and it answers both questions.

For the expected side I build a map from decoded command to whole response. It begins with all 26 letters for both ALLTVCHAN and ALLRADIOCHAN, each expected to give an empty tree. The entries of answers() then overwrite the ones that they name. This makes the table a full statement about the letters: any letter that it does not name must list nothing. The links a to z of both letter menus are followed, so that statement really is checked.

For this to hold, the table must name each letter that does list a channel. Three are missing today. Among the TV channels, Brightwave One needs the letter b and Erstes Programm needs e, and among the radio channels Bergland 3 needs b. Their order numbers and icons are already fixed by other entries: 9 with tv_fta, 1 with tv_fta, and 2 with radio_fta. With these three entries the table is complete, and the other tests that loop over it check them as well.

Take the link CHANTREE:ALLTVCHAN%20e as an example. Today the table has no entry for it, so its answer is not compared with anything here. With the walk, the link is found in the answer to CHANTREE:SALLTV, its %20 becomes a space for the lookup, and the response must be the single leaf Erstes Programm with the tv_fta icon and the action for order 1. The link CHANTREE:ALLTVCHAN%20q has no table entry, so its response must be the bare tree.

Some commands need care. No link can name provider 99, which does not exist, or satellite 3, which has no channels and so is absent from the satellites list. Both stay in the table as direct requests, but I take them out of the map of linked answers. CHANTREE:SATELLITES has the opposite problem: it is linked, but the order of its nodes is not fixed by the database. There I expect the same bytes that the argument form gives, since SatellitesWithChannelsOnly already pins the nodes themselves.

The walk has to end even if the program misbehaves. A set of followed commands guards against that: a command met a second time is reported as a failure and not requested again, because no list in this world should be linked twice. The vector of links grows while I loop over it, so I use an index and copy the current link before appending. An unknown command finds an empty string in the map, which no response can equal, so it fails with its name printed.

At the end I compare the other way round: each command in the map must have been followed. That catches a menu entry that disappears, or a target that is misspelt so that its real list can no longer be reached. A comparison of each followed link alone would miss this, since a link that is not there cannot fail. Both directions together describe the navigation completely for this world.

While working with the table I also want to stop addressing it by position. ProviderLinkAsSentByFrontEnd and WordsOfTheArgument both use answers()[8], which means the answer of CHANTREE:LISTPROV 5 only as long as nobody puts an entry above it. My own three entries go below it, but the next ones may not. A lookup by command, fragment_of, gives both tests the same fragment as now, and a command that is missing from the table becomes a named failure instead of a neighbouring answer.

The database with tables but no rows leaves one list out. Its loop runs over answers(), and CHANTREE:SATELLITES is not in that table because of its unfixed order. Without rows there is no order to worry about, so the expected response is simply the empty tree, and one check next to the creation of that database closes the gap. The walk adds 68 short runs of the program, which should be acceptable: 6 for the root's links, 52 for the letters, and 10 for favourite groups, providers and satellites.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,10 @@
       {"CHANTREE:LISTSATRADIO 2",
        ch("R&amp;B &lt;Hits", "radio_fta", 5) + ch("radio X", "radio_enc", 4)},
       {"CHANTREE:LISTSATTV 3", ""},
+      // These and the ones below are all the letters that list a channel.
+      {"CHANTREE:ALLTVCHAN b", ch("Brightwave One", "tv_fta", 9)},
+      {"CHANTREE:ALLTVCHAN e", ch("Erstes Programm", "tv_fta", 1)},
+      {"CHANTREE:ALLRADIOCHAN b", ch("Bergland 3", "radio_fta", 2)},
       // LIKE ignores ASCII case: r finds R&B and radio X, but no TV channel.
       {"CHANTREE:ALLRADIOCHAN r",
        ch("R&amp;B &lt;Hits", "radio_fta", 5) + ch("radio X", "radio_enc", 4)},
@@ -162,6 +168,32 @@
       {"CHANTREE:ALLTVCHAN o", ""},
   };
   return cases;
+}
+
+// The fragment the table above gives for `command`, which must be in it.
+std::string fragment_of(const std::string &command) {
+  for (const auto &c : answers())
+    if (command == c.command) return c.fragment;
+  ADD_FAILURE() << "no answer listed for " << command;
+  return "";
+}
+
+// The command texts of all links in an answer, in its order and still
+// encoded, as the front end sends them.
+std::vector<std::string> links_in(const std::string &out) {
+  const std::string start = "src=\"/cgi-bin/request?";
+  std::vector<std::string> links;
+  for (size_t at = 0; (at = out.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    links.push_back(out.substr(at, out.find('"', at) - at));
+  }
+  return links;
+}
+
+// A link's command as the table writes it: a blank for each %20.
+std::string with_blanks(std::string link) {
+  for (size_t at; (at = link.find("%20")) != std::string::npos;) link.replace(at, 3, " ");
+  return link;
 }
 
 TEST_F(ChanTree, EverySubKeywordOnSmallWorld) {
@@ -217,7 +249,7 @@
 // As the front end sends it: the link's %20 arrives in QUERY_STRING.
 TEST_F(ChanTree, ProviderLinkAsSentByFrontEnd) {
   RunResult r = run_query("CHANTREE:LISTPROV%205", {{"PATH_DB_DAT", plain_}});
-  EXPECT_EQ(r.out, complete(answers()[8].fragment));
+  EXPECT_EQ(r.out, complete(fragment_of("CHANTREE:LISTPROV 5")));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(well_formed_xml(body_of(r.out)));
 }
@@ -232,9 +264,42 @@
   EXPECT_EQ(run_query("CHANTREE:%20%20", {{"PATH_DB_DAT", plain_}}).out, complete(ROOT));
 }
 
+// From the root menu on, each link is followed as the front end follows it:
+// it gives its own answer, and every answer that has a link is reached.
+TEST_F(ChanTree, EveryLinkLeadsToItsAnswer) {
+  std::map<std::string, std::string> expected;
+  // A letter the table does not name lists nothing.
+  for (char c = 'a'; c <= 'z'; c++)
+    for (const char *sub : {"ALLTVCHAN ", "ALLRADIOCHAN "})
+      expected[std::string("CHANTREE:") + sub + c] = complete("");
+  for (const auto &c : answers()) expected[c.command] = complete(c.fragment);
+  // No link names an unknown provider or a satellite without channels.
+  expected.erase("CHANTREE:LISTPROV 99");
+  expected.erase("CHANTREE:LISTSATTV 3");
+  // Its order is not fixed; SatellitesWithChannelsOnly checks its nodes.
+  expected["CHANTREE:SATELLITES"] = tree(plain_, "CHANTREE:SATELLITES").out;
+
+  std::vector<std::string> links = links_in(tree(plain_, "CHANTREE").out);
+  std::set<std::string> followed;
+  for (size_t i = 0; i < links.size(); i++) {
+    const std::string link = links[i];  // a copy: the list grows below
+    const std::string command = with_blanks(link);
+    if (!followed.insert(command).second) {
+      ADD_FAILURE() << "linked twice: " << command;
+      continue;
+    }
+    RunResult r = run_query(link, {{"PATH_DB_DAT", plain_}});
+    EXPECT_EQ(r.out, expected[command]) << link;
+    EXPECT_EQ(r.status, 0) << link;
+    EXPECT_TRUE(r.err.empty()) << link;
+    for (const auto &next : links_in(r.out)) links.push_back(next);
+  }
+  for (const auto &e : expected) EXPECT_EQ(followed.count(e.first), 1u) << "no link to " << e.first;
+}
+
 // How the argument's words select a row and a parameter.
 TEST_F(ChanTree, WordsOfTheArgument) {
-  const std::string prov5 = answers()[8].fragment;
+  const std::string prov5 = fragment_of("CHANTREE:LISTPROV 5");
   const Case cases[] = {
       {"CHANTREE:salltv", ""},  // keywords compare with case
       {"CHANTREE:NOSUCH 5", ""},
@@ -273,6 +338,7 @@
   EXPECT_EQ(tree(db, "CHANTREE:SALLRADIO").out, complete(letters("ALLRADIOCHAN")));
   // And a database with the tables but no rows answers every list empty.
   std::string none = make_db(dir, "{}", "");
+  EXPECT_EQ(tree(none, "CHANTREE:SATELLITES").out, complete(""));
   for (const auto &c : answers()) {
     std::string cmd = c.command;
     bool fixed = cmd == "CHANTREE:SALLTV" || cmd == "CHANTREE:SALLRADIO";
